A socket at a path to be read is refused with a bare system error such as "No such device or address", while a folder there is named. Such a socket, or a device node with no device behind it, should be refused as "not a regular file (a socket)" or its own kind, so the user knows what to remove. A bounded read then carries error number 0, as for other refused kinds.

When openat fails, openRegularFileAt records errno in errorNumber and returns with standsThere empty, so reason() falls through to the strerror text. For a folder or a FIFO the open succeeds, and the kind can be named afterwards from the descriptor. A socket cannot be opened by name at all, so on Linux it ends in the failure branch with ENXIO. The same happens for a device node whose device is absent. The kind is therefore lost exactly where the errno text says least.

With no descriptor to ask, the kind has to come from fstatat on the same name. It should follow links, because openat does. I limit the lookup to ENXIO and to EOPNOTSUPP, which some systems return for sockets. With EACCES or ENOENT the errno is the useful answer, and its text should stay. whatStandsAt looks like a shortcut, but it also answers with phrases such as "nothing", which do not belong in standsThere; a small helper that returns either a kind or an empty string fits better. The extra check cannot let a wrong file through, since nothing is opened or read after it.

On Linux, a socket currently gives errorNumber ENXIO and the reason "cannot read: No such device or address". It will give the reason "not a regular file (a socket)", with errorNumber still ENXIO, because that field holds the errno of a failed open. A missing name gives "cannot read: No such file or directory" both before and after. If the entry has vanished or become a regular file by the time of the fstatat call, the helper returns an empty string and the errno text remains.

The comment in reason() explains the order of its tests by errorNumber being 0, which no longer covers every kind refusal, so it needs rewording. readBoundedFileAt probably drops the number once standsThere is set, as it would for a folder; that should be confirmed. A test should bind a Unix socket in a temporary folder, then check the reason directly and through a link, along with the bounded read's error number.

@@ -23,6 +23,16 @@
 BoundedFileRead failed(std::string reason, int errorNumber = 0) { return {{}, std::move(reason), errorNumber}; }
 
 std::string tooLarge(std::uintmax_t maxBytes) { return "larger than " + std::to_string(maxBytes) + " bytes"; }
+
+// The kind of what openat failed on, or "" when the failure does not come from the kind. A socket
+// cannot be opened by name (ENXIO, on some systems EOPNOTSUPP), nor can a device node with no
+// device behind it (ENXIO). Links are followed, as openat follows them.
+std::string unopenableKind(int at, const std::filesystem::path& name, int errorNumber) {
+    if (errorNumber != ENXIO && errorNumber != EOPNOTSUPP) return "";
+    struct stat info {};
+    if (::fstatat(at, name.c_str(), &info, 0) != 0 || S_ISREG(info.st_mode)) return "";
+    return fileKindName(info.st_mode);
+}
 
 }  // namespace
 
@@ -73,8 +83,9 @@
 
 std::string RegularFileOpening::reason() const {
     if (ok()) return "";
-    // Tested before errorNumber, which is 0 when the file was refused for its kind and would give
-    // a meaningless strerror text.
+    // Tested before errorNumber, whose strerror text would not name the kind: the number is 0 when
+    // the file opened and was then refused for its kind, and a bare ENXIO or EOPNOTSUPP when the
+    // kind cannot be opened at all.
     if (!standsThere.empty()) return "not a regular file (" + standsThere + ")";
     return std::string("cannot read: ") + std::strerror(errorNumber);
 }
@@ -87,6 +98,7 @@
     const int fd = ::openat(at, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         opening.errorNumber = errno;
+        opening.standsThere = unopenableKind(at, name, opening.errorNumber);
         return opening;
     }
     // No ReadableFile owns the descriptor yet, so each refusal must close it here. The errno comes
